The check for a full disc compares only the files' data with the free space. The ISO 9660 file system also needs room for its descriptors, path tables and directories. A set of files that just fits by its data alone is therefore accepted, and the burn can run out of room after writing has begun, which ruins a write-once disc. The check should also count the least room the file system must take. If that tips the balance, the refusal should say how much it is. The dry run's estimate of the space left should subtract it too.

The refusal for a full disc rests on one comparison, `newBytes > settings.freeBytes`, and `newBytes` comes straight from `GetTotalSize()`. That function returns the blocks of new file data and leaves out file-system structures such as directory records. The comment in the dry-run branch admits the same thing: the file system's own blocks come on top of the data. So the code knows about this cost but leaves it out of the decision.

The consequence is worst exactly where the check matters. When the data fits with no room to spare, the fill is accepted, the image is built and writing starts, although the image as a whole cannot fit. The refusal for a full disc promises that nothing was written, and for such a fill that promise is lost. On a write-once disc the medium is probably spoilt.

Take a disc with 2,048,000 bytes free and one file of 2,048,000 bytes, which is 1000 blocks. Today the comparison asks whether 2,048,000 is greater than 2,048,000, the answer is no, and the burn goes ahead. The image still needs a system area, volume descriptors, path tables and a root directory, and there is no block left for any of them.

The exact size of these structures is known only to whatever lays out the image, so I want a lower bound that follows from the format itself. ISO 9660 reserves 16 blocks, ends its descriptor set with a terminator, and needs a primary descriptor, two path tables and at least one block per directory. A Joliet image carries a second descriptor, a second pair of path tables and a second directory tree. Because the bound never exceeds the real cost, it cannot refuse a fill that would have fitted.

A fixed reserve of a few megabytes would be shorter, but I don't want it. It would turn away small burns that do fit, and it would still be too little for a tree with tens of thousands of folders. The cost grows with the tree, so the estimate has to read the tree. The container already exposes its nodes and their `children`, which is all the calculation needs.

For the directories I count records. A directory record is 33 bytes plus an identifier, padded to an even length, so 34 bytes is the smallest possible, and a record may not cross a block boundary. That gives at most 60 records per block. Each directory also has one record for itself and one for its parent, so a folder with 58 entries needs at least one block and a folder with 59 needs at least two. Path table records are at least 10 bytes each, one per directory including the root.

With this bound, the single-file example on a Joliet image comes to 17 fixed blocks plus 4 for each of the two trees, so 25 blocks or 51,200 bytes. The total need is 2,099,200 bytes, which is more than the 2,048,000 free, and the fill is declined before anything is written. Without Joliet the figure is 21 blocks, or 43,008 bytes, and the answer is the same.

A larger tree shows why a constant would not do. Suppose 2000 folders lie in the root, each holding one file of one block. The data is 4,096,000 bytes. Each tree needs 34 blocks for the root, 2000 for the folders, 20 for the path tables and 1 for its descriptor, which makes 2055. Two trees and the 17 fixed blocks give 4127 blocks, or 8,452,096 bytes, about twice the data. A disc with 6 MB free passes the present check and fails the new one.

Folders imported from an earlier session have to count as well. Their files need no new data blocks, but a new session describes the whole tree again, so the walk must not skip imported nodes. It follows that a fill with no new data still needs some room, and on a disc with none left it is now declined. I keep the walk iterative, with a vector of pending directories, so that a deep tree costs no call stack.

The refusal text needs some care. If the files alone exceed the free space, the present sentence explains the refusal completely, and I leave it as it is. If only the sum exceeds it, that sentence would claim the disc is full while naming a file size no larger than the free space. In that case the message also gives the file system's minimum, worded as "at least" because it is a lower bound.

The dry run should agree with the check. It now prints `settings.freeBytes - newBytes`, which can promise space that the directories will use. Subtracting the combined need is safe at that point, because the check above it has already returned when the need is larger than the free space. The word "about" stays, since the real structures can be larger than the minimum. The summary line goes on using `newBytes`, because it speaks of new data.

Tests should pin the boundary: one file with free space equal to its data must be declined, the same file with 51,200 bytes more on a Joliet image must be accepted, and with one byte less than that it must be declined. Another case should use many small folders, where the structures outweigh the data. I would also check both forms of the refusal text and a dry run with room to spare. `Commands.cpp` reads the outcome through `DryRunPassed` and `Reason`, whose signatures do not change. It still has to be checked that the caller does not already deduct a file-system allowance from `freeBytes`, though the present dry-run comment suggests that it does not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Omissions.h"
 #include "Report.h"
@@ -16,9 +17,52 @@
 // among them: a disc holds at most this many folders besides its root.
 constexpr unsigned kMostFolders = 65534;
 
+// The measures of ISO 9660 that bound from below what the file system takes
+// on the disc besides the files' data (LeastFileSystemBytes).
+constexpr unsigned long long kBlockBytes = 2048;
+// The system area of 16 blocks and the terminator of the volume descriptors.
+constexpr unsigned long long kFixedBlocks = 16 + 1;
+// A directory record is 33 bytes and an identifier, padded to an even length;
+// none crosses the end of a block.
+constexpr unsigned long long kLeastRecordBytes = 34;
+constexpr unsigned long long kMostRecordsPerBlock = kBlockBytes / kLeastRecordBytes;
+// A path table record is 8 bytes and an identifier, padded likewise.
+constexpr unsigned long long kLeastPathRecordBytes = 10;
+
 // "1 file", "3 files".
 std::string Count(unsigned long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many units of the given size hold amount.
+unsigned long long UnitsFor(unsigned long long amount, unsigned long long unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The least the file system of an image of root's tree takes, in bytes: the
+// descriptors, the path tables and the directories, without the files' data.
+// The true size is the library's to decide and may be larger, never smaller,
+// so a fill refused for this much could not have been burned.
+unsigned long long LeastFileSystemBytes(const Orlet::FileContainer::Node* root, bool joliet) {
+  unsigned long long directories = 0;
+  unsigned long long directoryBlocks = 0;
+  std::vector<const Orlet::FileContainer::Node*> pending{root};
+  while (!pending.empty()) {
+    const Orlet::FileContainer::Node* directory = pending.back();
+    pending.pop_back();
+    ++directories;
+    // Two records more than entries: the directory itself and its parent.
+    directoryBlocks += UnitsFor(directory->children.size() + 2, kMostRecordsPerBlock);
+    for (const Orlet::FileContainer::Node* child : directory->children) {
+      if (child->type == Orlet::FileContainer::NodeDirectory) pending.push_back(child);
+    }
+  }
+  // Each tree has a volume descriptor and its path table in both byte orders.
+  const unsigned long long pathTableBlocks =
+      UnitsFor(directories * kLeastPathRecordBytes, kBlockBytes);
+  const unsigned long long treeBlocks = 1 + 2 * pathTableBlocks + directoryBlocks;
+  // Joliet names stand in a second tree beside the ISO 9660 one.
+  return (kFixedBlocks + (joliet ? 2 : 1) * treeBlocks) * kBlockBytes;
 }
 
 // Why a job ended that gave no reason of its own, by the last event before
@@ -120,6 +164,10 @@
             " that cannot be read");
   }
   newBytes = container->GetTotalSize();
+  // The folders of earlier sessions count here too: a new session describes
+  // the whole tree again.
+  const unsigned long long fileSystemBytes = LeastFileSystemBytes(
+      root, container->GetImageFileSystem() == Orlet::ImageFileSystemJoliet);
   Say("  " + Count(omissions.Entries(), "new entry", "new entries") + ", " + Size(newBytes) +
       " of new data; the disc will hold " + Count(container->GetDirCounts(), "folder", "folders") +
       " and " + Count(container->GetFileCounts(), "file", "files"));
@@ -137,15 +185,20 @@
              " besides its root (ISO 9660 numbers them in 16 bits); nothing was written";
     return 0;
   }
-  if (newBytes > settings.freeBytes) {
-    reason = "the disc is full: the new files need " + Size(newBytes) + ", the disc has " +
-             Size(settings.freeBytes) + " free; nothing was written";
+  const unsigned long long neededBytes = newBytes + fileSystemBytes;
+  if (neededBytes > settings.freeBytes) {
+    reason = "the disc is full: the new files need " + Size(newBytes);
+    // Files that would fit by themselves do not explain the refusal alone.
+    if (newBytes <= settings.freeBytes) {
+      reason += " and the file system at least " + Size(fileSystemBytes);
+    }
+    reason += ", the disc has " + Size(settings.freeBytes) + " free; nothing was written";
     return 0;
   }
   if (settings.dryRun) {
     // Declined here, the job ends before the image is built: nothing is
-    // written. The file system's own blocks come on top of the data.
-    Say("  dry run: the disc would have about " + Size(settings.freeBytes - newBytes) +
+    // written. The file system is counted at its least, hence "about".
+    Say("  dry run: the disc would have about " + Size(settings.freeBytes - neededBytes) +
         " free after the burn");
     dryRunPassed = true;
     return 0;
